Linear fog goes wrong when the fog start and fog end are set to the same distance. The shared shader text then divides by zero. GLSL does not define that result, and for fog computed per vertex the bad value spreads across any triangle that crosses the distance. We want a defined result: no fog nearer than that distance and full fog from it onwards, whether the factor is computed in the vertex or the fragment stage. Linear fog with different start and end distances, and both exponential modes, must give the factors they give today.

For D3DFOG_LINEAR, GlProgram_FogFactor returns a GLSL quotient: the distance is subtracted from u_fog.y, and the result is divided by u_fog.y minus u_fog.x. The comment above the function says that x is the start and y is the end. Nothing in the expression covers the case where the two are equal, and then the divisor is zero.

Start and end are plain float render states that a program sets one at a time, so equal values are easy to reach. A program may want a hard fog edge, or it may set the start and then move the end onto it. GLSL 3.30 leaves floating-point division by zero undefined. In practice many drivers follow IEEE rules and give an infinity, or NaN when the numerator is zero as well, but the shader text should not rely on that.

Take start and end both at 30. At distance 20 the present expression is 10 / 0, at distance 40 it is -10 / 0, and at distance 30 it is 0 / 0. On IEEE hardware these are plus infinity, minus infinity and NaN. A later clamp can turn the two infinities into 1 and 0, but GLSL does not say what clamping a NaN gives, so the fragment exactly at distance 30 is unpredictable even on such hardware.

The vertex stage is worse off. The fixed-function generator writes v_fog from this expression with eye.z as the distance, and the comment on the varyings says that fog stays interpolated. If one vertex of a triangle is at 20 and another at 40, the rasteriser interpolates between plus and minus infinity, which is NaN almost everywhere inside. The damage is therefore not limited to a thin line at distance 30: it can cover the whole triangle.

The natural value for a range without width is the limit of the ramp as it narrows, which is a step. Distances below the end get factor 1 and distances at or beyond the end get factor 0. I put the boundary itself on the fogged side because an ordinary ramp already reaches 0 at its end. This choice also agrees with what the infinities produce after a clamp on IEEE hardware, so the cases that happen to work today keep their look.

I considered a conditional inside the expression that GlProgram_FogFactor returns. It would paste the caller's distance text in twice and make the generated line hard to read when a compile error prints it. A small GLSL function, d3d_fog_linear, evaluates the distance once and keeps the returned expression short. Another option is to nudge the end away from the start before the values are uploaded. That would alter the stored state, and the factors on either side would still be huge, so an interpolated edge would sit in an arbitrary place.

The function has to exist in whichever stage uses the expression, so both preludes include the same text from a single constant. It takes start and end as arguments instead of reading u_fog, because the vertex prelude does not declare that uniform; the function comes before any declaration the generated code may add. The fixed-function vertex text opens with GlProgram_VertexPrelude, so its call resolves. A shader that used the expression without a prelude would no longer compile, so the comment on GlProgram_FogFactor has to state that requirement.

With the new function, the example with both distances at 30 gives 1 at distance 20, 0 at distance 30 and 0 at distance 40. A triangle edge between the vertices at 20 and 40 now carries finite factors, and halfway along it, ignoring perspective, the factor is 0.5. That is a gradient and not a sharp line, which is what computing fog per vertex implies. For a range from 10 to 50 the quotient is the same as before: distance 20 gives 30 / 40 = 0.75 and distance 60 gives -0.25.

I test the computed difference against zero and do not use a tolerance. A narrow but real range still has a finite slope and should keep it, whereas a tolerance would silently change such ranges. A start beyond the end also keeps its present result, because the difference is negative but not zero: from 50 to 10, distance 20 still gives -10 / -40 = 0.25. The linear result stays unclamped, as the comment already says, and the exponential expressions do not involve this division.

A test should render linear fog with both distances at 30 and check geometry at 20, 30 and 40 for no fog, full fog and full fog, once with vertex fog and once with table fog. A vertex-fog triangle that spans the distance should show a blend between its own colour and the fog colour. An ordinary range such as 10 to 50 should be checked alongside it, to confirm that the ramp has not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL text that generated shaders have in common, links vertex and fragment sources
  * into a program and keeps its uniforms current. The preludes open each source and define
- * d3d_position and d3d_finish for the generated code to call. GlProgram_Link then looks up the
+ * d3d_position and d3d_finish for the generated code to call, and d3d_fog_linear for the
+ * expressions that GlProgram_FogFactor gives. GlProgram_Link then looks up the
  * uniform locations once, and GlProgram_Upload sends the groups whose version differs from the one
  * the program last received. Uploads go to the program in use, so the one passed to
  * GlProgram_Upload must be current; linking leaves the new program current.
@@ -177,6 +178,21 @@
     }
 }
 
+// GLSL for the linear fog factor, part of both preludes because either stage may compute it. The
+// range comes in as arguments, since the vertex prelude does not declare u_fog.
+//
+// When start and end are equal the ramp has no width and the quotient would divide by zero, which
+// GLSL leaves undefined. The factor is then a step: no fog short of the end, full fog from the end
+// on. With both at 30, distance 20 gives 1, while 30 and 40 give 0. The vertex stage needs finite
+// values above all, as interpolating between infinities of opposite sign gives NaN across the
+// triangle.
+constexpr char kLinearFogFunction[] =
+    "float d3d_fog_linear(float d, float start, float end) {\n"
+    "    float range = end - start;\n"
+    "    if (range == 0.0) return d < end ? 1.0 : 0.0;\n"
+    "    return (end - d) / range;\n"
+    "}\n";
+
 // Both stages take their declarations from here so that names and types match. `flat` must be the
 // same for the two stages of a program; it affects the colours only, while coordinates and fog
 // stay interpolated.
@@ -196,7 +212,7 @@
     // the top. GL draws row 0 of the device in row 0 of the framebuffer (y turned over),
     // with z moved to [-w, w] and pixel centres half a pixel along, where the device
     // puts them.
-    return "#version 330 core\n" + Varyings(flat, "out") +
+    return "#version 330 core\n" + Varyings(flat, "out") + kLinearFogFunction +
            "uniform vec4 u_pixel;\n"
            "void d3d_position(vec4 p) {\n"
            "    gl_Position = vec4(p.x + p.w * u_pixel.x, p.w * u_pixel.y - p.y,\n"
@@ -205,8 +221,11 @@
 }
 
 // Gives a GLSL expression with `distance` pasted in as text, so pass a plain name or a bracketed
-// term. The shader must declare u_fog: x start, y end, z density. The result is not clamped: from
-// 10 to 50, distance 20 gives 30 / 40 = 0.75, but 60 gives -0.25.
+// term. The shader must declare u_fog: x start, y end, z density. It must also open with one of
+// the preludes, which define the d3d_fog_linear called for linear fog.
+//
+// The result is not clamped: from 10 to 50, distance 20 gives 30 / 40 = 0.75, but 60 gives -0.25.
+// A linear range whose start and end are equal gives 1 before that distance and 0 from it on.
 std::string GlProgram_FogFactor(uint32_t function, const char* distance) {
     const std::string d = distance;
     switch (function) {
@@ -215,14 +234,14 @@
         case D3DFOG_EXP2:
             return "exp(-(u_fog.z * " + d + ") * (u_fog.z * " + d + "))";
         case D3DFOG_LINEAR:
-            return "(u_fog.y - " + d + ") / (u_fog.y - u_fog.x)";
+            return "d3d_fog_linear(" + d + ", u_fog.x, u_fog.y)";
         default:
             return "1.0";
     }
 }
 
 std::string GlProgram_FragmentPrelude(bool flat, uint8_t fog, uint8_t alphaFunc) {
-    std::string text = "#version 330 core\n" + Varyings(flat, "in") +
+    std::string text = "#version 330 core\n" + Varyings(flat, "in") + kLinearFogFunction +
                        "out vec4 o_color;\n"
                        "uniform vec4 u_fog;\n"
                        "uniform vec4 u_fogColor;\n"
